Several tests in the image operations suite check that Resample and DecreaseBpp refuse arguments they cannot handle, but afterwards they look only at the width or only at the depth of the picture. One comment even promises that the picture stays as it was. A refusal that damages the height or the pixels would pass unnoticed. After a refused call these tests should confirm that size, depth and pixels are unchanged, and a failure should say which call did the damage. An empty picture refused by DecreaseBpp, GrayScale or Mirror should also be shown to stay empty.

The weak spot is in what the tests look at after an operation returns FALSE. In the progress test, Resample is called with a width of 0 and then with a height of 0, and the only look at the picture afterwards is that GetWidth() is still 100. In the test without a main window, the comment says that a result too large to hold leaves the picture as it was, yet the single check behind that sentence is that the width is 4. The DecreaseBpp refusals are followed only by a check of GetBpp().

These operations replace the whole picture when they succeed, so the dangerous mistake in a refusal is a half-finished replacement: a new size already stored, or old pixels already released, before the failure is noticed. A check on one header field sees very little of that. The calls return the right value, the one field looks right, and the test passes over a picture that the user has effectively lost.

A concrete case is Resample(0, 50, 0) on the 100 by 100 picture. Suppose it returned FALSE but had already stored the height 50. Under the present checks the width is still 100, so the test passes. The later calls do not help, because Resample(50, 0, 1) is also only followed by the width check. With the whole state compared after each call, the height comes out as 50 against a recorded 100, and the test fails at the call with width 0.

The refusal of a width of -4 is weaker still. The picture in that test is 4 pixels wide, so code that dropped the sign and rebuilt the picture with garbage in it would still satisfy the width check as long as it returned FALSE. Only the pixels can reveal that, so they have to be part of the comparison. The comment above these calls mentions only a result that is too large, so I extend it to the negative width, which is checked in the same place.

I want one small record of a picture, taken before the refused call, and one function that compares the picture with it. The record holds width, height, depth and the three colour channels, built with the existing Channel helper. For pictures of 8 bits or fewer it also holds the result of Indices, because two palette entries can share a colour, and colours alone would then hide a changed index. I considered copying the image with the constructor of CRasterImage that takes copyPixels, but then the reference would rest on the copying code of the class under test. Plain grids of numbers do not have that dependency.

The comparison reads size and depth first and stops there if they differ. Reading the pixels of a picture whose size is already wrong gives nothing useful, and a grid comparison after a size mismatch would only repeat the news at length. Since the checks sit in a shared function, a failure would report a line in that function, so each comparison takes a short text naming the call and puts it in a SCOPED_TRACE. Comparing after every refusal, and not once at the end, keeps the blame on the right call.

The 24-bit picture in the DecreaseBpp test needs one more thing. It is created and never painted, so a refusal that cleared its pixels would probably make no difference to them. I give it two distinct colours at opposite corners before taking the record. The 8-bit picture already has an index of 3 at one pixel, so it is recorded as it stands, just before the request for 24 bits.

In the progress test the call with the picture's own size returns TRUE, but the comment there says that it does no work either. It is natural to hold it to the same record, while the existing check on the pixel at (3, 4) stays. None of these comparisons sends anything to a window, so the expectation that the list of messages is empty is not disturbed.

The empty pictures need a different check, because they have no pixels to compare. What matters is that a refused operation does not leave behind something that claims to be a picture. The Resample test already asks IsValid() after its refusal, while the tests for DecreaseBpp, GrayScale and Mirror stop at the return value. The same question belongs after those three calls.

I keep the record to size, depth and pixels, and leave out resolution, the alpha plane and the last error. The last error may well change on a refusal, since it is there to explain one, so comparing it would be wrong. All existing checks remain, and every new expectation states what the refusals already promise, so the tests should pass with the operations as they are. That still has to be confirmed by building and running the suite.

@@ -70,6 +70,40 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// The size, depth and pixels of a picture, taken before a call that must
+// leave them alone.
+struct PictureBefore {
+    explicit PictureBefore(const CRasterImage& image)
+        : width(image.GetWidth()), height(image.GetHeight()), bpp(image.GetBpp()),
+          red(Channel(image, &RGBQUAD::rgbRed)), green(Channel(image, &RGBQUAD::rgbGreen)),
+          blue(Channel(image, &RGBQUAD::rgbBlue))
+    {
+        if (bpp <= 8)
+            indices = Indices(image);
+    }
+
+    LONG width;
+    LONG height;
+    WORD bpp;
+    Grid red, green, blue;
+    Grid indices; // empty for a picture without a palette
+};
+
+// Checks that the picture is still the one recorded; the text names the call
+// in a failure. The pixels are read only when size and depth are right.
+void ExpectAsBefore(const CRasterImage& image, const PictureBefore& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    ASSERT_EQ(image.GetWidth(), before.width);
+    ASSERT_EQ(image.GetHeight(), before.height);
+    ASSERT_EQ(image.GetBpp(), before.bpp);
+    const PictureBefore now(image);
+    EXPECT_EQ(now.red, before.red);
+    EXPECT_EQ(now.green, before.green);
+    EXPECT_EQ(now.blue, before.blue);
+    EXPECT_EQ(now.indices, before.indices);
+}
 
 // A main window that records every progress message it is sent.
 class ProgressRecorder {
@@ -237,12 +271,16 @@
 
     CRasterImage image(100, 100, 24, RIT_BMP);
     image.SetPixelColor(3, 4, Rgb(9, 9, 9));
+    const PictureBefore before(image);
 
     // Same size, or a dimension of 0: no work and not a word.
     ASSERT_TRUE(image.Resample(100, 100, 0));
     EXPECT_EQ(image.GetPixelColor(3, 4).rgbRed, 9);
+    ExpectAsBefore(image, before, "same size");
     EXPECT_FALSE(image.Resample(0, 50, 0));
+    ExpectAsBefore(image, before, "width 0");
     EXPECT_FALSE(image.Resample(50, 0, 1));
+    ExpectAsBefore(image, before, "height 0");
     EXPECT_EQ(image.GetWidth(), 100);
     EXPECT_TRUE(sent.empty());
 
@@ -303,9 +341,13 @@
     EXPECT_FALSE(empty.Resample(4, 4, 0));
     EXPECT_FALSE(empty.IsValid());
 
-    // A result too large to hold fails and leaves the picture as it was.
+    // A result too large to hold, or a negative width, fails and leaves the
+    // picture as it was.
+    const PictureBefore before(image);
     EXPECT_FALSE(image.Resample(1 << 20, 1 << 20, 1));
+    ExpectAsBefore(image, before, "too large");
     EXPECT_FALSE(image.Resample(-4, 2, 0));
+    ExpectAsBefore(image, before, "negative width");
     EXPECT_EQ(image.GetWidth(), 4);
 }
 
@@ -372,14 +414,22 @@
     EXPECT_TRUE(eight.DecreaseBpp(8, true, palette));
     EXPECT_EQ(eight.GetPixelIndex(1, 1), 3);
     EXPECT_EQ(eight.GetPaletteColor(3).rgbBlue, 3);
+    const PictureBefore eightBefore(eight);
     EXPECT_FALSE(eight.DecreaseBpp(24, true, palette));
     EXPECT_EQ(eight.GetBpp(), 8);
+    ExpectAsBefore(eight, eightBefore, "8 to 24 bits");
 
     CRasterImage empty(RIT_BMP);
     EXPECT_FALSE(empty.DecreaseBpp(8, true, palette));
+    EXPECT_FALSE(empty.IsValid());
     CRasterImage deep(2, 2, 24, RIT_BMP);
+    deep.SetPixelColor(1, 0, Rgb(40, 50, 60));
+    deep.SetPixelColor(0, 1, Rgb(200, 100, 0));
+    const PictureBefore deepBefore(deep);
     EXPECT_FALSE(deep.DecreaseBpp(8, true, nullptr));
+    ExpectAsBefore(deep, deepBefore, "no palette");
     EXPECT_FALSE(deep.DecreaseBpp(5, true, palette));
+    ExpectAsBefore(deep, deepBefore, "24 to 5 bits");
     EXPECT_EQ(deep.GetBpp(), 24);
 }
 
@@ -401,6 +451,7 @@
 
     CRasterImage empty(RIT_BMP);
     EXPECT_FALSE(empty.GrayScale());
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(ImageOperations, GreyOfAPalettePictureMapsEachEntryToItsGrey)
@@ -500,4 +551,5 @@
 
     CRasterImage empty(RIT_BMP);
     EXPECT_FALSE(empty.Mirror());
-}
+    EXPECT_FALSE(empty.IsValid());
+}
